The options page tests always begin from one fixed set of stored settings, and no sound effect volume is among them. A page that ignored a stored effect volume and always started its slider at 100 would pass. We want tests that open the page with other stored settings and check that the name, both volumes and the screen mode appear. They should also check that changed settings are shown when the page is opened again. The existing wheel and screen mode tests should compare the displayed value with the stored one where they currently check only the stored one.

`Tables()` in the `MainMenuPages` fixture returns the base fixture's tables followed by `StoringTables`, and it offers no way to vary them. Every test of this fixture, and of the German fixture derived from it, therefore starts the menu script from the same stored settings. The comment in the wheel test says which setting is absent: no effect volume was stored, so the sound slider stands at its default of 100, and one step down stores 98.

This leaves a real hole. Suppose the menu script never read `Config\Sound\SoundEffectVolume` and simply set the sound slider to 100. The wheel test would still see 100 become 98 and would pass, while a player who had saved 70 would find the slider at 100 each time the page opened. With 70 stored beforehand, the same faulty page shows "100" where the new test expects "70", so the test fails as it should. A correct page shows "70".

The starting values have to be in place before the menu script runs. The base fixture runs the text from `Tables()` ahead of that script, so this is the right point to vary them. I could instead change `Stored` with `EScr::RunString` at the start of a test, but the script is already loaded by then. That would work only if the page reads its settings each time it opens, and a test about displayed values should not depend on that detail. So I append the result of a small virtual function, `StoredBefore()`, to the tables. By default it returns an empty string, which leaves the Lua text of the existing tests as it is.

A derived fixture then overrides that one function, much as the German fixture overrides only `Language()`. It assigns single keys of `Stored` rather than building the table anew, because the GDB functions probably look values up in that global table and should keep working on it unchanged. The values are the name "Rook", music volume 20, effect volume 70 and the mode 1024 x 768 x 32. The two volumes differ on purpose, so a page that mixed up the two sliders would be caught as well.

The first new test opens the page and reads the four widgets. The mode text is expected as "@center 1024 x 768 x 32", since the label carries the centring code in front of the mode name. I do not assert there that the previous arrow is disabled as soon as the page opens. The mode test shows the arrow disabled after stepping to the first mode, but the state right after opening with that mode stored still has to be checked against the script.

The second new test covers the way back into the page. It types one letter after the stored name and presses Enter, turns the wheel once over the sound slider and clicks the next arrow. It then leaves the page and opens it again. The name should be "Rooks", the effect volume 68, since one step with delta 120 lowers the value by 2, and the mode 1280 x 1024 x 32. The music slider was not touched and should still show 20. These expectations hold whether the page reads its settings again on opening or the widgets simply keep what they show.

Two existing tests check storage where they should also check the display. In the wheel test, the last step over the sound slider is followed only by the stored 98 and the update count. I also want the slider to show "98" and the music volume to remain 48, because moving one slider must not write the other's key. In the mode test, the two steps back are followed by the stored 1024 x 768 x 32 but not by the label's text, so a label that lagged behind the stored mode would pass there.

Nothing in the program has to change for this. The checks already in these tests stay as they are, and the German fixture does not override `StoredBefore()`, so it keeps its present starting values.

@@ -61,7 +61,10 @@
 protected:
     // The fixture's own tables stay in front: the tests still read Requests to see that no map
     // start or exit was asked for.
-    std::string Tables() const override { return MainMenuFixture::Tables() + StoringTables; }
+    std::string Tables() const override { return MainMenuFixture::Tables() + StoringTables + StoredBefore(); }
+    // Lua run after the tables and before the menu script: settings that an earlier session left in
+    // Stored. By default the tables' own values stand.
+    virtual std::string StoredBefore() const { return {}; }
     // The constructor does the work on L. The object is gone when this returns, so only what it
     // left in the script state serves the menu script.
     void RegisterTables() override { const CGGUIStaticScripting statistics(L); }
@@ -191,6 +194,9 @@
     // No effect volume was stored, so the slider stood at its default of 100 and one step down
     // stores 98.
     EXPECT_EQ(Stored("Config\\\\Sound\\\\SoundEffectVolume"), "98");
+    // The slider shows what was stored, and the music volume keeps its own value.
+    EXPECT_EQ(Slider("MainMenuOptionsSound"), "98");
+    EXPECT_EQ(Stored("Config\\\\Sound\\\\MusicVolume"), "48");
     EXPECT_EQ(Eval("Updates"), "4");
 }
 
@@ -209,6 +215,7 @@
     EXPECT_EQ(Stored("Config\\\\Display\\\\Resolution"), "1600 x 1200 x 32");
     Click(ModePreviousX, ModeY);
     Click(ModePreviousX, ModeY);
+    EXPECT_EQ(TextOf("MainMenuOptionsMode"), "@center 1024 x 768 x 32");
     EXPECT_EQ(Stored("Config\\\\Display\\\\Resolution"), "1024 x 768 x 32");
     EXPECT_EQ(Eval("XGUIEng.IsButtonDisabled('MainMenuOptionsModePrevious')"), "1");
     // Stepping away from the last mode has enabled this arrow again.
@@ -246,6 +253,45 @@
     EXPECT_FALSE(Shown("MainMenuStatisticsPage"));
 }
 
+// Starts from other settings than the tests above, with a sound effect volume among them. The two
+// volumes differ, so that sliders mixed up with each other are noticed.
+class MainMenuPagesStoredSettings : public MainMenuPages {
+protected:
+    std::string StoredBefore() const override {
+        return R"(
+            Stored['Config\\User\\Callsign'] = 'Rook'
+            Stored['Config\\Sound\\MusicVolume'] = 20
+            Stored['Config\\Sound\\SoundEffectVolume'] = 70
+            Stored['Config\\Display\\Resolution'] = '1024 x 768 x 32'
+        )";
+    }
+};
+
+TEST_F(MainMenuPagesStoredSettings, TheOptionsShowTheStoredSettings) {
+    Click(OptionsX, OptionsY);
+    EXPECT_EQ(Name(), "Rook");
+    EXPECT_EQ(Slider(), "20");
+    EXPECT_EQ(Slider("MainMenuOptionsSound"), "70");
+    EXPECT_EQ(TextOf("MainMenuOptionsMode"), "@center 1024 x 768 x 32");
+}
+
+TEST_F(MainMenuPagesStoredSettings, TheOptionsOpenedAgainShowTheChangedSettings) {
+    Click(OptionsX, OptionsY);
+    Type('s');
+    Press(KeyEnter);
+    Mouse(QN::EventMouseMove, 0, SliderX, SoundSliderY);
+    Mouse(QN::EventMouseWheel, 0, SliderX, SoundSliderY, 120);
+    Click(ModeNextX, ModeY);
+    Click(BackX, BackY);
+    ASSERT_TRUE(Shown("MainMenuStart"));
+    Click(OptionsX, OptionsY);
+    EXPECT_EQ(Name(), "Rooks");
+    // The music volume was not touched.
+    EXPECT_EQ(Slider(), "20");
+    EXPECT_EQ(Slider("MainMenuOptionsSound"), "68");
+    EXPECT_EQ(TextOf("MainMenuOptionsMode"), "@center 1280 x 1024 x 32");
+}
+
 // Only the language differs; the tables, stored values and helpers are those of the English tests.
 class MainMenuPagesGerman : public MainMenuPages {
 protected:
